The movie reading gate's tests do not say what happens when the verdict file is cut short or empty, or when a folder stands at its path. A half-written cache or a misplaced folder must not make a sound clip unreadable, nor pass as a verdict. Please pin down that the clip still opens and is judged afresh in a run that finds any of these.

The verdict test ends with a file of an earlier kind, after which the sound clip opens and the probe count stands at `probes + 2`. That covers a file whose contents are complete but out of date. It does not cover a file that stops in the middle of a verdict, or one with no bytes at all, and both are plausible after a full disk or an interrupted write. A folder at the verdict path is a further gap. The gate's header says the verdict file is read and written only if it is a regular file, so a folder should simply mean that no verdict outlives the run.

For the cut file I start from what the gate itself has just saved, because a handwritten record would tie the test to the order of the fields. I keep everything up to the first space after the first newline, which leaves the header line and one field of the first verdict. On a machine where that field is 2049, the file ends in `2049` with no size, times or verdict word. The header is still current, so this input gets past the check that turns away a foreign file or an earlier kind, and reaches the record itself. The second input is the empty string, which has no header either. If the saved file has no such space, an assertion stops the test, so that a whole file is never passed off as a cut one.

In both cases I call `useVerdictFile` again, which starts the gate as a new run does, and read the probe count just before opening the clip. If the count is 7 at that point, it must be 8 afterwards, and the open must succeed. A count still at 7 would mean that a fragment had been taken for a verdict. With the present lines neither input is ever tried, so such a mistake would go unnoticed. I reuse `probes` for the new starting count, since its old value is no longer needed once the `probes + 2` check has run.

The folder gets a test of its own, because it is a question about the path and not about the file's contents. It goes through two runs and opens the same clip twice in each. The count must rise by exactly one per run: the second open relies on the verdict in memory, and the next run has nothing on disk to read. At the end the path must still be a folder, so a gate that replaced it with a file would fail.

I leave out a verdict path whose parent folder is missing. The gate might reasonably create that folder or keep verdicts in memory only, and I have nothing that settles which it does. I also do not check what the verdict file holds after the cut and empty cases, since the point here is how the clip is treated. The gate itself should probably need no change, as these expectations follow from what its header already promises.

@@ -277,6 +277,21 @@
     shared.useVerdictFile(verdicts);
     EXPECT_FALSE(MovieAsset::open(sound).isError());
     EXPECT_EQ(shared.probesRun(), probes + 2);
+
+    // A file cut short within its first verdict, or empty, says nothing of
+    // the clip either: it is judged again.
+    std::ifstream file(verdicts, std::ios::binary);
+    std::string kept(std::istreambuf_iterator<char>(file), {});
+    auto firstFieldEnd = kept.find(' ', kept.find('\n'));
+    ASSERT_NE(firstFieldEnd, std::string::npos) << kept;
+    for (const auto& bytes : { kept.substr(0, firstFieldEnd), std::string() }) {
+        SCOPED_TRACE(bytes.empty() ? "empty" : "cut short");
+        writeFile(verdicts, bytes);
+        shared.useVerdictFile(verdicts);
+        probes = shared.probesRun();
+        EXPECT_FALSE(MovieAsset::open(sound).isError());
+        EXPECT_EQ(shared.probesRun(), probes + 1);
+    }
 }
 
 // A sound clip overwritten in place by a damaged one of the same size, its
@@ -386,6 +401,30 @@
         ASSERT_EQ(::lstat(pipe.c_str(), &info), 0);
         EXPECT_TRUE(S_ISFIFO(info.st_mode));
     }
+}
+
+// A folder where the verdicts are kept: a clip is judged once in each run,
+// its verdict kept in memory alone, and the folder stays a folder.
+TEST(MovieReadingGate, AFolderAtTheVerdictPathKeepsNoVerdicts)
+{
+    TestEnvironment env;
+    GateScope gate;
+    auto& shared = MovieReadingGate::shared();
+    auto sources = makeCraftedMovieSources(env.home());
+    ASSERT_TRUE(sources);
+    auto verdicts = env.home() / "verdicts";
+    ASSERT_TRUE(fs::create_directory(verdicts));
+    auto clip = (env.home() / "clip.mov").string();
+    writeFile(clip, sources->plainMovie);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        shared.useVerdictFile(verdicts.string());
+        int probes = shared.probesRun();
+        EXPECT_FALSE(MovieAsset::open(clip).isError());
+        EXPECT_FALSE(MovieAsset::open(clip).isError());
+        EXPECT_EQ(shared.probesRun(), probes + 1);
+    }
+    EXPECT_TRUE(fs::is_directory(verdicts));
 }
 
 // A serving reader that ends (killed, say, when memory ran short) is reaped
